The front-end agreement test has no case for a command line with too few arguments, although usage is one of the error kinds. Cover it for gridcasc, linecasc and phiatint, and report a library call that throws nothing as exactly that.

The cases table pairs a program and its library call with the textio::Kind that both should give. It expects bad input, files that are not opened and memory that is not there, but no row expects textio::Kind::usage. That refusal deserves a row because its stream differs between programs: gridcasc prints its usage on standard output, while a RunError goes to standard error by default. A disagreement between the program and the library call over that text would go unnoticed today.

I give each program two depths of shortage: no arguments at all, and one argument below the minimum. For gridcasc the second is s.txt, w.txt and 1, without the iteration. For linecasc it is the four words before the iteration, and for phiatint a mask without its multiplicity. phiatint also gets a --1d row, because that form has its own argument list. I leave out command lines that are too long, since I would first have to check how each parser treats surplus words. Bad argument values are a different kind and a separate matter.

The new rows expose a weakness in librarycall. It starts got as status 0, textio::Kind::usage and the text "no failure", and returns that unchanged when nothing is thrown. Suppose rungridcasc returned normally for the row with no arguments. The present code would hand back Kind::usage, exactly the kind the row expects, so the kind comparison would prove nothing, and any later failure on the message would be misleading. With a thrown flag set in the catch block, the same call fails with the statement that it ended without a RunError. When the call does throw, got holds the real error as before.

Giving got another starting kind would only move the clash to whichever rows expect that kind, and testing for status 0 would assume that no refusal carries that status. The flag assumes neither. Its check has to come after dup2 restores descriptor 1, because standard output points at /dev/null during the call and a failure reported there would be lost. The opening comment lists the refusals covered, so it should mention the short command line too.

@@ -1,4 +1,5 @@
-// A run the core refuses (a bad mask, a file that is not opened, memory that is not there),
+// A run the core refuses (a command line with too few arguments, a bad mask, a file that is
+// not opened, memory that is not there),
 // once through the program and once through the library call that the Python module and the
 // fuzz harness make: the program's status and last line are the RunError's status and
 // message, on the stream the error names, and the kind is the one the module maps to its
@@ -39,6 +40,14 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case cases[] = {
+    // No arguments at all, then one fewer than the program needs.
+    {"gridcasc_noargs", GRIDCASC, gridcasc::rungridcasc, {}, textio::Kind::usage},
+    {"gridcasc_fewargs", GRIDCASC, gridcasc::rungridcasc, {"s.txt", "w.txt", "1"}, textio::Kind::usage},
+    {"linecasc_noargs", LINECASC, linecasc::runlinecasc, {}, textio::Kind::usage},
+    {"linecasc_fewargs", LINECASC, linecasc::runlinecasc, {"1", "s1.txt", "w1.txt", "o.dat"}, textio::Kind::usage},
+    {"phiatint_noargs", PHIATINT, phiatint::runphiatint, {}, textio::Kind::usage},
+    {"phiatint_fewargs", PHIATINT, phiatint::runphiatint, {"s.txt"}, textio::Kind::usage},
+    {"phiatint_fewargs1d", PHIATINT, phiatint::runphiatint, {"--1d", "s1.txt"}, textio::Kind::usage},
     {"gridcasc_badmask", GRIDCASC, gridcasc::rungridcasc, {"letters.txt", "w.txt", "1", "4"}, textio::Kind::input},
     {"gridcasc_nomask", GRIDCASC, gridcasc::rungridcasc, {"nope.txt", "w.txt", "1", "4"}, textio::Kind::notopened},
     {"gridcasc_nodatadir", GRIDCASC, gridcasc::rungridcasc, {"s.txt", "w.txt", "1", "3"}, textio::Kind::notopened},
@@ -63,17 +72,21 @@
   const int cwd = ::open(".", O_RDONLY | O_DIRECTORY);
   EXPECT_EQ(::chdir(dir.c_str()), 0);
   textio::RunError got(0, textio::Kind::usage, "no failure");
+  bool thrown = false;  // got's first kind is one that cases expect, so it cannot tell
   try {
     textio::RunContext context;
     c.run(int(words.size()), argv.data(), context);
   } catch (const textio::RunError& e) {
     got = e;
+    thrown = true;
   }
   std::fflush(stdout);
   EXPECT_EQ(::fchdir(cwd), 0);
   ::close(cwd);
   ::dup2(saved, 1);
   ::close(saved);
+  // Checked once standard output is back, where a failure is reported.
+  EXPECT_TRUE(thrown) << "the library call ended without a RunError";
   return got;
 }
 
